`Amount9` and `FormatCents` each carry their own code for taking the magnitude of a negative amount and for writing decimal digits from right to left. A correction to one can therefore miss the other, although both produce text for money amounts. This logic should exist once and serve both functions. The text they return must stay exactly the same, including for negative amounts and the smallest 64-bit value.

`Amount9(long long)` and `FormatCents` do the same job with small differences. Both turn a signed amount of cents into an unsigned magnitude by subtracting from `0ULL`, both fill a stack buffer from its end with `u % 10` and `u /= 10`, and both put a `-` in front at the end. The only real differences are the minimum number of digits and the separator. `Amount9` tracks its minimum with the counter `n` in the loop condition, while `FormatCents` writes its two cent digits by hand and then runs a second loop for the units. The subtraction is the delicate part, because negating the smallest 64-bit value as a signed number would overflow, and that care is currently written out twice.

I want two small file-local helpers. `Magnitude` does the unsigned subtraction, and `PutDigits` writes at least `min_digits` digits ending just before a given pointer and returns the new start. `Amount9` then asks for nine digits. `FormatCents` asks for two digits of `u % 100`, writes the separator, and asks for at least one digit of `u / 100`. The sign stays in each function, since it is a single line that must come after the last digit.

Building `FormatCents` on top of `Amount9` would be possible, but it would then have to strip padding zeros and insert the separator into a finished string, which is harder to follow than the present loops. `std::to_string` would give the digits, but each function would still need its own padding and its own treatment of the sign. Writing digits by hand also keeps locale out of the matter, which is important because the converter puts `Amount9` straight into native commands.

The loop condition needs care. `PutDigits` must write one digit even when the value is 0, so it remains a `do` loop, and `--min_digits > 0 || u != 0` has to stop after exactly nine digits for a small amount, as `++n < 9 || u != 0` does. With 1250, `Amount9` gives `000001250` under the present loop and under the new one. With -5 and a point, `FormatCents` gives `-0.05` both ways: the cents part becomes `05` because two digits are requested, and the units part becomes `0` because at least one is. The smallest 64-bit value has 19 digits, so with its sign it takes 20 characters in `Amount9` and 21 in `FormatCents` with the separator. The buffers of 24 and 32 characters therefore stay large enough and keep their sizes.

The signatures do not change, so callers need no adjustment. A test should pin down 0, an amount of more than nine digits, a negative amount below one unit, and the smallest 64-bit value for both functions. The last one should give `-9223372036854775808` from `Amount9` and `-92233720368547758.08` from `FormatCents` with a point. Those cases cover the padding, the sign and the magnitude, which are the places where sharing the code could go wrong.

@@ -10,6 +10,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` without its sign; right for the smallest int64_t too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t u = static_cast<uint64_t>(value);
+  return value < 0 ? 0ULL - u : u;
+}
+
+// Writes the digits of `u` from the right, the last one just before `p`,
+// with leading zeros up to `min_digits`. Returns where the first one stands.
+char* PutDigits(char* p, uint64_t u, int min_digits) {
+  do {
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (--min_digits > 0 || u != 0);
+  return p;
+}
 
 // Length of the decimal number at the start of `text` (sign, digits,
 // point, fraction, exponent), 0 when there is none.
@@ -76,34 +92,20 @@
 }
 
 std::string Amount9(long long cents) {
-  const bool negative = cents < 0;
-  unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(cents) : cents;
-  // Digits from the right, at least nine.
   char buf[24];
-  char* p = buf + sizeof buf;
-  int n = 0;
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (++n < 9 || u != 0);
-  if (negative) *--p = '-';
+  char* p = PutDigits(buf + sizeof buf, Magnitude(cents), 9);
+  if (cents < 0) *--p = '-';
   return std::string(p, buf + sizeof buf);
 }
 
 std::string Amount9(double cents) { return Amount9(RoundCents(cents)); }
 
 std::string FormatCents(int64_t cents, char decimalSeparator) {
-  uint64_t u = cents < 0 ? 0ULL - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const uint64_t u = Magnitude(cents);
   char buf[32];
-  char* p = buf + sizeof buf;
-  *--p = static_cast<char>('0' + u % 10);
-  *--p = static_cast<char>('0' + u / 10 % 10);
+  char* p = PutDigits(buf + sizeof buf, u % 100, 2);
   *--p = decimalSeparator;
-  u /= 100;
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  p = PutDigits(p, u / 100, 1);
   if (cents < 0) *--p = '-';
   return std::string(p, buf + sizeof buf);
 }
